Checking a store's names and building their uniqueness keys costs more than the text requires. A plain ASCII name such as "Iced Latte" is converted to UTF-16 for its comparison key and again for its blank check, although its answer follows directly from its bytes. Validating a name outside ASCII, such as "Café", repeats conversions that the trimming step has already made. Bulk import and migration do this work for row after row. Make these paths cheaper, with the same keys, blank verdicts and faults as today for every name.

The functions here run once per name, and some callers have many names. The bulk product import builds a comparisonKey for product rows to fill its set of known names, and the schema migrator builds one per stored name. The screens and the backend both call nameFault when a name is checked. So the cost of a single name matters, and most of that cost is currently spent on general Unicode work that an ordinary name does not need.

trimmedName already has the right idea, because it asks isPlainAscii first. That predicate accepts a non-empty name with no space at either end and only bytes from ' ' up to 0x7E. comparisonKey and isBlankName have no such check, so both start by building an icu::UnicodeString whatever the input is. nameFault is worse off, since it calls trimmedName for a std::string and then passes that string to isBlankName, which converts it to UTF-16 again. It finally calls characterCount, which walks the bytes once more.

The per-character questions are also expensive for simple characters. For the letter 'a', showsAsNothing first calls looksLikeSpace, which looks up the white space property and then, through isBlankFiller, the general category. It then looks up the default ignorable property and the general category a second time. readsAsSomething makes two property lookups before it reaches its switch. For any code point from 0x21 to 0x7E the outcome is fixed: it is a letter, digit, punctuation mark or sign, so it shows, it is not a space, and it reads as something.

I therefore put that one fact in a small constexpr predicate, isVisibleAscii, and let looksLikeSpace, showsAsNothing and readsAsSomething ask it first. The bounds are strict on both sides, c > 0x20 and c < 0x7F, so the space, the control characters and DEL still go to the property lookups. This helps mixed names as well: in "Café" only the last character needs ICU's tables. The alternative of a precomputed table for a larger range would save more lookups, but it would restate Unicode data that ICU already maintains.

For comparisonKey, a name that isPlainAscii accepts can be keyed without ICU. The header promises a key that is case folded, composed alike, free of invisible characters and with one space between words. Within printable ASCII, default case folding only maps 'A' to 'Z' onto 'a' to 'z', composition changes nothing, and the space is the only character that does not show. Lower-casing those letters and collapsing runs of spaces is therefore the whole job. I write the mapping out instead of calling std::tolower, because that function depends on the C locale and these keys are compared with stored ones.

Take "Iced  Latte" with two spaces in the middle. At present it becomes a UnicodeString and goes through the general path, which should give "iced latte" under the header's contract. With plainAsciiKey the first space is pushed, the second is skipped because key.back() is already a space, and the result is the same "iced latte" in one reserved std::string. Calling key.back() is safe even though the key starts empty, because isPlainAscii has ruled out a leading space and the first byte is always pushed.

isBlankName can use a wider shortcut than isPlainAscii. In UTF-8 a byte below 0x80 is always a character of its own and never part of a longer sequence, so a single visible ASCII byte proves that the name is not blank, whatever surrounds it. "Café" is settled at its 'C', and a padded name such as " Tea " is settled at its 'T'. Malformed input does not break this, because the UTF-8 decoder replaces the faulty bytes and keeps the ASCII ones. The cast to unsigned char stops bytes above 0x7F from arriving as negative numbers where char is signed, although those would fail the lower bound anyway.

A name with no visible ASCII at all, for example an Arabic name or a run of fillers, pays for one extra pass over its bytes and then takes the loop as before. I accept that, because the scan is trivial next to the conversion that follows it. The loop moves into readsAsNothing, which takes a start and an end, so that nameFault can put the same question to text it has already converted.

nameFault then has two branches. A plain ASCII name cannot be blank, since its first byte is visible, and its size in bytes is its character count, so only the comparison with longestName remains. Any other name is converted once, visibleSpan finds what would be kept, and both the blank check and the count work on that span. Keeping the calls to trimmedName and isBlankName and relying on their shortcuts would be shorter, but "Café" would still be converted to UTF-16 and back merely to be counted.

The count needs care, because characterCount counts UTF-8 bytes that are not continuation bytes, while a UnicodeString holds UTF-16 units. Using end - start as the count would charge two for an emoji outside the basic plane and could wrongly report TooLong. countChar32 counts code points, which is the figure characterCount gives for the same text in UTF-8. For "Café" both give 4. The Blank test still comes before the TooLong test, so a very long run of invisible characters is still reported as Blank.

No caller has to change, because the signatures and results stay as they are. characterCount and trimmedName also remain in use on their own account, since the app's name check calls both to work out how many characters are used.

Tests should pin equivalence rather than speed. Useful key cases are "Iced  Latte" against "iced latte", and an ASCII name against the same name with a zero width space inside, because that pair takes the two different paths and must still meet on one key. For nameFault I would check a plain and an accented name exactly at the longest length and one past it, plus a name of emoji at the limit. For isBlankName, a lone DEL or tab should stay blank, while "!" and "~" should not.

@@ -21,10 +21,20 @@
         || (u_charType(c) == U_OTHER_LETTER && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
 }
 
-bool looksLikeSpace(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || isBlankFiller(c); }
+// The letters, digits, punctuation marks and signs of ASCII. Each of them shows
+// and reads as something by itself, so the questions below are answered for them
+// without looking up any property.
+constexpr bool isVisibleAscii(UChar32 c) { return c > 0x20 && c < 0x7F; }
+
+bool looksLikeSpace(UChar32 c)
+{
+    return !isVisibleAscii(c) && (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || isBlankFiller(c));
+}
 
 bool showsAsNothing(UChar32 c)
 {
+    if (isVisibleAscii(c))
+        return false;
     if (looksLikeSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return true;
     const auto type = u_charType(c);
@@ -49,6 +59,8 @@
 // letter it sits on.
 bool readsAsSomething(UChar32 c)
 {
+    if (isVisibleAscii(c))
+        return true;
     if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
         return false;
     switch (u_charType(c)) {
@@ -113,6 +125,32 @@
         && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
+// Whether no character in the [start, end) of the text reads as something.
+bool readsAsNothing(const icu::UnicodeString &text, int32_t start, int32_t end)
+{
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        if (readsAsSomething(text.char32At(i)))
+            return false;
+    }
+    return true;
+}
+
+// The comparison key of a name that isPlainAscii accepts. Folding such a name only
+// lowers A to Z, composing it changes nothing, and the space is its only character
+// that does not show.
+std::string plainAsciiKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        // The name does not start with a space, so the key has a last character here.
+        if (c == ' ' && key.back() == ' ')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
 } // namespace
 
 std::string trimmedName(std::string_view name)
@@ -126,13 +164,14 @@
 
 bool isBlankName(std::string_view name)
 {
-    const icu::UnicodeString text = unicodeOf(name);
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
-        if (readsAsSomething(c))
-            return false;
-    }
-    return true;
+    // An ASCII byte in UTF-8 is always a character by itself, so a visible one
+    // settles the question whatever stands around it.
+    const bool hasVisibleAscii = std::any_of(
+        name.begin(), name.end(), [](char byte) { return isVisibleAscii(static_cast<unsigned char>(byte)); });
+    if (hasVisibleAscii)
+        return false;
+    const icu::UnicodeString text = unicodeOf(name);
+    return readsAsNothing(text, 0, text.length());
 }
 
 std::size_t characterCount(std::string_view name)
@@ -143,16 +182,23 @@
 
 NameFault nameFault(NameKind kind, std::string_view name)
 {
-    const std::string kept = trimmedName(name);
-    if (isBlankName(kept))
+    // Nothing to trim, never blank, and one byte for each character.
+    if (isPlainAscii(name))
+        return name.size() > longestName(kind) ? NameFault::TooLong : NameFault::None;
+    const icu::UnicodeString text = unicodeOf(name);
+    const auto [start, end] = visibleSpan(text);
+    if (readsAsNothing(text, start, end))
         return NameFault::Blank;
-    if (characterCount(kept) > longestName(kind))
+    // Code points, as characterCount has them, not UTF-16 units.
+    if (static_cast<std::size_t>(text.countChar32(start, end - start)) > longestName(kind))
         return NameFault::TooLong;
     return NameFault::None;
 }
 
 std::string comparisonKey(std::string_view name)
 {
+    if (isPlainAscii(name))
+        return plainAsciiKey(name);
     const icu::UnicodeString text = unicodeOf(name);
     const auto [start, end] = visibleSpan(text);
     icu::UnicodeString key;
